The real-office tests check exports that fail by themselves, but no test cancels one through `UnoSpreadsheet::Abort`. An operator who cancels must not be left with a running office suite, a stray temporary profile or a second export that broke as well.

Please cover cancellation with the real office suite in three situations: before the export starts, while its office suite is running, and while another export is in progress. A cancelled export should fail with a message for the operator and leave no process or temporary folder behind. One cancelled mid-run should also return promptly, and the other export should still finish properly.

The fixture's `Export` constructs its `UnoSpreadsheet` as a local variable, hands it to `SpreadsheetExport` and destroys it on return. That suits a test which starts an export and waits for the result. It also means that no test can hold the object while the export runs, so `Abort` cannot be called on it from this fixture.

`Abort` makes a specific promise. `SpreadsheetAutomation` says that it is called from another thread, ends the application at once, and makes the waiting request and every later one fail, `Start` included. `Shutdown` still follows. Most of that concerns real processes and real folders, and a recording backend cannot show whether a killed office suite really disappears. This suite starts LibreOffice, so it is the right place to check it.

The first need is access to the object. I move the construction into `NewOffice`, which returns an `UnoSpreadsheet` with the same bridge path and the same `kOfficeTimeLimit` for both limits. The class holds a `std::atomic<bool>` and therefore cannot be copied. Returning a prvalue is still fine, because C++17 and later construct it directly in the caller's variable. `Export` keeps its signature and still creates one office per call, so the calls that use it need no change.

The second need is an export on another thread. `StartExport` takes an office owned by the test and returns a `std::future<bool>`. It copies the two paths into the lambda but keeps references to the office and the failure record, so both must outlive the future. In the tests I declare them before the future, and the reverse order of destruction then keeps them valid even if an expectation fails. A future from `std::async` also joins in its destructor, so no export can continue past its office.

The third need is to know when to cancel. A fixed sleep would be wrong on a slow machine, where the office might not have started, and equally wrong on a fast one, where the export might be over. `ExpectOfficeGone` already identifies office processes by the test's temporary folder on their command line. `WaitForOffice` polls the same count every 20 milliseconds until it is positive or zero, as asked, and gives up after `kOfficeTimeLimit`. This also gives the existing zero check more weight, because two of the new tests first see the same search find something.

The same helper is useful at the other end. After a SIGKILL a process can stay in `/proc` for a moment, and collecting the direct child does not prove that a grandchild has finished exiting. I therefore wait for the count to reach zero before calling `ExpectOfficeGone` in the two tests where an office may be killed. The strict check itself stays as it is, and the tests that end an office normally are not given any extra tolerance.

The simplest case calls `Abort` before the export begins. With the present fixture there is no object to call it on, and `Export(templ, dir_ / "a.xls", failure)` simply runs to the end. With the new test, `SpreadsheetExport` receives an office that is already cancelled, so `Start` has to fail. The expected caption is "Error" and the text starts with "Excel not registered properly", which is `kNoApplicationMessage`. I do not pin the backend's reason after it, because the headers do not fix its wording. `a.xls` must not exist, since no request to save a copy can have succeeded.

The mid-run case is less exact about the message, and deliberately so. The first process can become visible while the office suite is still starting or when it is already answering requests. A failure in `Start` probably carries the caption "Error", and a failed request carries "AutoWrap()". The test accepts either one and requires a text that is not empty. Insisting on one of them would tie the test to timing.

Promptness needs a bound of its own. `kOfficeTimeLimit` is 120 seconds, so a cancellation that merely let the waiting request run out could return false and still look correct. The test requires the future to be ready within 30 seconds of `Abort`. For example, if the bridge is killed one second into the export, the waiting read should see the connection closed and the future becomes ready almost at once. If the kill did nothing and a request hung, the future would still be pending after 30 seconds and the expectation would fail. The margin is wide enough for a loaded build machine.

I do not check whether `a.xls` exists after a mid-run cancellation. The contract of `SpreadsheetExport` says that on failure `target` may hold an unfilled copy of the template, so both outcomes are permitted. What matters to the operator is that the next export works. The test therefore runs a fresh one afterwards to `after.xls` and expects it to succeed. A different name avoids any lock file that the killed office may have left beside `a.xls`.

Lock files are also the reason for copying the template into `dir_` in both tests that may kill an office suite. A killed program cannot clean up beside a document it has open, and the shipped template is in the build folder. With a private copy, any leftover is removed together with the test's folder. A lock file beside the copy should not block the later export, because a template open elsewhere is still copied.

The third case protects the independence of exports. The header of `UnoSpreadsheet` promises each export an office suite of its own, and an `Abort` that killed too broadly would break that promise without affecting the other two cases. I start the export that should survive, wait until its office suite is running, then start the second export and cancel it immediately. The second may be cancelled before its own process exists. That is acceptable, because the point here is that the survivor's process is up when `Abort` is called. The surviving workbook is then read back and must have five sheets, with the first gas component's name in `A27` of the second.

One detail concerns object lifetime. The existing `Export` destroys its office before anybody looks at the temporary folder. In the new tests the office belongs to the test body, so I put it in an inner block and inspect the folder only after the block ends. Otherwise the check could depend on whether the folder is removed by `Shutdown` or by the destructor, which is not something these tests should decide.

The rest is small. The tests use `std::chrono` and `std::this_thread` directly, so `<chrono>` and `<thread>` are included explicitly instead of relying on other headers. The comment at the top of the file describes what the suite covers and should mention cancellation too. The main additional cost is two more office starts that run to completion, plus one conversion, which is reasonable for a suite that already works this way.

@@ -1,6 +1,7 @@
 // The spreadsheet export with the real office suite on the example session: the written .xls, read back
 // by LibreOffice, holds the names, values and row heights the export asked for; every failure ends the
-// office suite and leaves a clear message.
+// office suite and leaves a clear message, and so does cancelling an export, which leaves other exports
+// alone.
 #include "core/app/example_session.h"
 #include "core/app/session.h"
 #include "core/common/settings_store.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvex {
@@ -100,12 +103,25 @@
                 session_->Degassing().Parameters()};
     }
 
+    // The same limit is used for starting the office suite and for each request.
+    UnoSpreadsheet NewOffice() const {
+        return UnoSpreadsheet(SpreadsheetBridgePath(kBin), kOfficeTimeLimit, kOfficeTimeLimit);
+    }
+
     // Each call builds its own UnoSpreadsheet that lives only for this export, so nothing is
-    // shared between exports; the same limit is used for starting the office suite and for each
-    // request.
+    // shared between exports.
     bool Export(const fs::path& templ, const fs::path& target, AutomationFailure& failure) {
-        UnoSpreadsheet office(SpreadsheetBridgePath(kBin), kOfficeTimeLimit, kOfficeTimeLimit);
+        UnoSpreadsheet office = NewOffice();
         return SpreadsheetExport(office, templ, target, Inputs(), failure);
+    }
+
+    // An export on a thread of its own, which the test can cancel through `office`; `office` and
+    // `failure` must outlive the returned future.
+    std::future<bool> StartExport(UnoSpreadsheet& office, const fs::path& templ, const fs::path& target,
+                                  AutomationFailure& failure) {
+        return std::async(std::launch::async, [this, &office, templ, target, &failure] {
+            return SpreadsheetExport(office, templ, target, Inputs(), failure);
+        });
     }
 
     // The written workbook as LibreOffice reads it back.
@@ -129,6 +145,18 @@
         // A process still running with the temporary folder on its command line belongs to an
         // office suite that was not ended.
         EXPECT_EQ(ProcessesMentioning((dir_ / "tmp").string()), 0);
+    }
+
+    // Waits until a process of the office suite is there (`running`) or none is left; false when
+    // that takes longer than the office suite's time limit.
+    bool WaitForOffice(bool running) {
+        const auto end = std::chrono::steady_clock::now() + kOfficeTimeLimit;
+        while ((ProcessesMentioning((dir_ / "tmp").string()) > 0) != running) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Declared first and so destroyed last, after the session that uses files below it.
@@ -345,6 +373,76 @@
     EXPECT_EQ(ReadBack(dir_ / "first.xls")[1].At("A27"), ReadBack(dir_ / "second.xls")[1].At("A27"));
 }
 
+TEST_F(SpreadsheetOffice, AnExportCancelledBeforeItStartsWritesNothing) {
+    AutomationFailure failure;
+    {
+        UnoSpreadsheet office = NewOffice();
+        office.Abort();
+        EXPECT_FALSE(
+            SpreadsheetExport(office, kBin / kXlsTemplateFileName, dir_ / "a.xls", Inputs(), failure));
+    }
+    // The start itself is refused, so the message is the one for an application that does not start.
+    EXPECT_EQ(failure.caption, "Error");
+    EXPECT_THAT(failure.text, StartsWith("Excel not registered properly"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.xls"));
+    ExpectOfficeGone();
+}
+
+TEST_F(SpreadsheetOffice, AnExportCancelledWhileTheOfficeSuiteRunsEndsPromptly) {
+    // A killed office suite cannot remove the lock file beside a document it has open; the copy
+    // keeps such a file out of the build folder.
+    const fs::path templ = dir_ / "Template_tlvx.xls";
+    fs::copy_file(kBin / kXlsTemplateFileName, templ);
+    AutomationFailure failure;
+    {
+        UnoSpreadsheet office = NewOffice();
+        std::future<bool> done = StartExport(office, templ, dir_ / "a.xls", failure);
+        EXPECT_TRUE(WaitForOffice(true)) << "the office suite was never seen running";
+        office.Abort();
+        // Far below the limit of one request, so waiting that out does not pass as cancelling.
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_FALSE(done.get());
+    }
+    // The caption depends on whether the start or a later request was cut short.
+    EXPECT_THAT(failure.caption, ::testing::AnyOf("Error", "AutoWrap()"));
+    EXPECT_FALSE(failure.text.empty());
+    // A killed process may take a moment to disappear.
+    EXPECT_TRUE(WaitForOffice(false));
+    ExpectOfficeGone();
+
+    // The next export is not held up by what the cancelled one left beside its documents.
+    EXPECT_TRUE(Export(templ, dir_ / "after.xls", failure)) << failure.text;
+    ExpectOfficeGone();
+}
+
+TEST_F(SpreadsheetOffice, CancellingOneExportLeavesAnotherAlone) {
+    // Copied for the same reason as above: the cancelled office suite may leave a lock file.
+    const fs::path templ = dir_ / "Template_tlvx.xls";
+    fs::copy_file(kBin / kXlsTemplateFileName, templ);
+    AutomationFailure keptFailure, cancelledFailure;
+    {
+        UnoSpreadsheet kept = NewOffice();
+        UnoSpreadsheet cancelled = NewOffice();
+        std::future<bool> keptDone = StartExport(kept, templ, dir_ / "kept.xls", keptFailure);
+        // The office suite that must survive is up before the other export is cancelled.
+        EXPECT_TRUE(WaitForOffice(true)) << "the office suite was never seen running";
+        std::future<bool> cancelledDone =
+            StartExport(cancelled, templ, dir_ / "cancelled.xls", cancelledFailure);
+        cancelled.Abort();
+        EXPECT_FALSE(cancelledDone.get());
+        ASSERT_TRUE(keptDone.get()) << keptFailure.text;
+    }
+    EXPECT_TRUE(WaitForOffice(false));
+    ExpectOfficeGone();
+
+    // The surviving workbook is filled, not just a copy of the template.
+    const auto& gasRows = session_->Section7().rows[kFractionComposition];
+    ASSERT_FALSE(gasRows.empty());
+    const std::vector<FlatSheet> sheets = ReadBack(dir_ / "kept.xls");
+    ASSERT_EQ(sheets.size(), 5u);
+    EXPECT_EQ(sheets[1].At("A27"), gasRows.front().name);
+}
+
 // The lock file LibreOffice keeps beside a document it has open, as this user's desktop office suite would.
 void LockAsOpenElsewhere(const fs::path& document) {
     // The buffer is zeroed and gethostname gets one byte less, so the name always ends with a zero
